The settings restart test never makes a choice in the restarted program, so a second run that fails to save a change would go unnoticed. Cover an output format chosen after a restart: it must replace the saved PNG, and the saved JPEG quality must stay.

The second run in the present test opens the settings page, compares the width of the reset button with `germanWidth`, sends SIGTERM and calls `expectSaved()` again. No choice is made in that run, so the check only shows that an untouched settings file keeps its contents. A program that loads its settings correctly but then ignores later choices, or writes back the values it loaded, would still pass. Replacing a saved choice is ordinary use of a settings page, so it deserves a case of its own.

I make it a separate test on the same fixture. Adding a third run to the existing test would mix two questions, and a failure in the first would hide the second. The new test saves quality 75 and PNG in one run, restarts, picks `settings.format.0` and ends the program. Afterwards `"imageFormat":"png"` must be gone and `"jpegQuality":75` must still be there. With PNG saved, a second run that drops the new choice leaves `"imageFormat":"png"` in the file, which the present test accepts and the new one rejects.

The delicate part is knowing when the click has been handled. `waitForLog` is satisfied by one occurrence by default, and the log belongs to the profile, which both runs share. If the log carries over, the format line from the first run satisfies the wait at once, and SIGTERM can arrive before the click is processed. The helper `choose` therefore counts the matching lines before the click and waits for one more. With one old line it waits for two, and with an empty log it waits for one, so I need not know whether a new run starts the log afresh.

The absence of PNG alone would also hold for a missing or unreadable settings file, because `settingsText()` is then empty. The quality check in the same place rules that out. I do not pin the stored name of the format behind `settings.format.0`: its index puts it in the same group as `settings.format.2`, but its saved spelling would be a guess. The log text is matched only up to `Ausgabeformat` for the same reason.

@@ -26,6 +26,13 @@
 double resetWidth(const AppProcess& app) {
   std::optional<ui::Rect> r = app.widget("settings.reset");
   return r ? r->w : -1;
+}
+
+// Clicks an option and waits for a log line of its own: the log may still
+// hold the same text from an earlier run.
+bool choose(AppProcess& app, const std::string& id, const std::string& logText) {
+  const size_t before = app.logCount(logText);
+  return app.clickWidget(id) && app.waitForLog(logText, before + 1);
 }
 
 class SettingsRestart : public E2ETest {
@@ -69,3 +76,21 @@
   terminate(again);
   expectSaved();
 }
+
+TEST_F(SettingsRestart, AFormatChosenAfterARestartReplacesTheSavedOne) {
+  {
+    AppProcess app(x, profile, kTallWindow);
+    ASSERT_TRUE(openSettings(app)) << app.err() << app.log();
+    ASSERT_TRUE(choose(app, "settings.quality.0", "Einstellung: Qualitaet 75"));
+    ASSERT_TRUE(choose(app, "settings.format.2", "Einstellung: Ausgabeformat"));
+    terminate(app);
+  }
+  ASSERT_TRUE(profile.settingsHave("\"imageFormat\":\"png\"")) << profile.settingsText();
+
+  AppProcess again(x, profile, kTallWindow);
+  ASSERT_TRUE(openSettings(again)) << again.err();
+  ASSERT_TRUE(choose(again, "settings.format.0", "Einstellung: Ausgabeformat"));
+  terminate(again);
+  EXPECT_FALSE(profile.settingsHave("\"imageFormat\":\"png\"")) << profile.settingsText();
+  EXPECT_TRUE(profile.settingsHave("\"jpegQuality\":75"));  // the other choice is kept
+}
